Several ELF loading tests check a section's name, address, size and flags, but hardly look at the bytes behind it. In the tests for files without section headers, it is enough that a piece's data pointer is set, so a loader that gave one loadable segment the bytes of another would still pass. Make these tests compare actual contents: for pieces built from segments, for sections read through section headers, and for sections kept after a failed re-parse. Include a file whose segments lie in a different order from their addresses. Keep the existing checks.

The tests here are thorough about the fields of a section record and thin about what its data pointer leads to. In the loadable-segment test, the one statement about bytes is `EXPECT_EQ(sections[i].data == nullptr, bss)`. That separates a piece with file bytes from a memory-only tail, but it accepts any non-null pointer. Since the recompiler decodes instructions from those bytes, a wrong pointer with correct metadata is probably the more damaging mistake, and it is the one these checks miss.

The row called "equal sizes, sorted by address" shows the gap well. Its first segment is at 0x300000 and holds `words({1})`, and its second is at 0x100000 and holds `words({2})`. The loader must list `LOAD1` before `LOAD0`. Suppose it sorts the names and addresses correctly but leaves the data pointers in program header order. `LOAD1` then points at 01 00 00 00 instead of 02 00 00 00. Under the present lines both pointers are non-null, both sizes are 4, and the row passes. Once the expected bytes are part of the row, `LOAD1` must give 02 00 00 00 and the row fails as it should.

The acceptance test has the same weakness in its `NoSectionHeaders` outcome. It checks that there are two pieces, called `LOAD0` and `LOAD0.bss`, and nothing more about them. One row that ends there reads the program header at a larger entry stride, so the fields of that header are what the row is about. The names follow from the header's index and from there being a tail, so a misread address would go unnoticed.

For that outcome the right values follow from the segment the small program defines: eight file bytes holding `mips::ret` and `mips::nop` at 0x100000, with a memory size of 0x10. So `LOAD0` must be at 0x100000 with size 8 and exactly those two words. `LOAD0.bss` must start at 0x100008, also with size 8, and have a null data pointer. If the loader took the address from a field holding a different value, the present lines would pass as long as a tail remained, while the new address check would fail.

I want one small helper for all of this, because each test needs the same step: copy the bytes a `Section` refers to into a vector, and give an empty vector when the pointer is null. I call it `sectionBytes`. Comparing vectors with `EXPECT_EQ` also checks the length and prints the differing contents on failure, which a `memcmp` result compared with 0 does not. Mapping null to empty loses nothing here. A section that should have bytes but has a null pointer gives an empty vector, and that differs from a non-empty expectation.

`ParseResult` needs more care. It holds copies so that results outlive the parser, and `parseBytes` sets every data pointer to null before it returns so that none can dangle. I do not want to weaken that by keeping the parser alive or by leaving the pointers in place. Instead the bytes are copied into a parallel list, `contents`, just before each pointer is cleared. The comment that tells callers not to read section bytes through `ParseResult` stops being accurate, so it has to say that they are read from `contents`.

With that list, the test for records that follow the headers can compare each section with the builder that produced the file. The builder numbers its sections from 1, after the null section, and adds `.shstrtab` at the end. Record `i` therefore corresponds to `b.sections[i - 1]`, and the first and last records are left out. I prefer this to another column in the expectation table, because the builder already holds the right answer and a second copy could drift from it.

That comparison is weak while several sections have identical contents. Today `.vutext`, `.vutext.part`, `.DVP.overlay` and `.DVP.overlay.foo` each hold a single zero word, so exchanging their pointers would change nothing that a test could see. I give them the words 1 to 4. I leave `.vutextual` at zero, because it is the one of this group that counts as code, and I would rather not change what the code scan reads. Zero is still different from the other four. `.bss` and `.empty` have no data in the builder and give empty vectors on the parsed side.

For the segment rows I do add the bytes to the expected tuple. There the pieces do not line up with the segments: a segment can yield two pieces, and the order changes with the address. Working out the matching segment from the piece's name would put a small copy of the loader's logic into the test. Writing the bytes next to the name and address keeps each row readable on its own, at the cost of an empty entry for each `.bss` piece.

I also want a row in which file order, address order and tails all matter at once. It has a note, then a writable segment at 0x200000 holding `words({5, 6})` with memory size 0x20, then an executable one at 0x100000 holding `words({3})`. The expected pieces are `LOAD2` with 03 00 00 00, then `LOAD1` with its eight bytes, then `LOAD1.bss` at 0x200008 with size 0x18. The flags follow the pattern of the existing rows: a readable executable piece is code, data and read-only, and a writable one is data and not read-only.

The informational event for that row says 3 entries. Counted as pieces, a loadable segment with a tail gives two entries, so two loadable segments with one tail make three. I chose the shape so that the number of program headers is also three. The existing rows do not settle beyond doubt which of the two totals the message reports, and the row should not rest on a guess about that.

The test that drops the section headers of a built program compares addresses, sizes and the bss flag with `readelf`. I extend it by finding the non-bss piece at each `LOAD` segment's address and comparing its bytes with the file at the offset that `readelf` reports. The comparison must use the buffer with the section count already zeroed, because the first segment may well include the ELF header. Using the untouched fixture could then report a difference that the test itself made.

The failed re-parse test also stops short. It checks that the `.text` pointer is unchanged, that one word reads back, and that the first byte is 0x08. A parser that kept its lists but overwrote part of its buffer could pass that. Comparing every section of `smallProgram` with what the parser still holds closes this for `.text` and `.data`, and confirms that `.bss` still has no bytes. The checks run after each of the two replacements, since they sit inside the same loop.

No existing expectation is dropped or relaxed; the null checks stay because they say something that the vectors do not. One place I leave alone is the content of `.shstrtab`, which the builder computes itself and whose size is deliberately not compared. No new include is needed, since the helper uses only `std::vector` and the search uses `std::find_if` from `<algorithm>`, a header the tests already rely on for `std::stable_sort` and `std::any_of`.

@@ -34,10 +34,18 @@
     return b;
 }
 
+// A copy of the bytes a section record points at, empty when it has none. The parser that made the
+// record must still be alive.
+std::vector<uint8_t> sectionBytes(const Section& s) {
+    if (!s.data) return {};
+    return std::vector<uint8_t>(s.data, s.data + s.size);
+}
+
 // Holds copies of what a parse left behind, so results outlive the parser that made them.
 struct ParseResult {
     bool ok = false;
     std::vector<Section> sections;
+    std::vector<std::vector<uint8_t>> contents;  // the bytes of each section, in the same order
     std::vector<std::string> events;
 };
 
@@ -49,9 +57,12 @@
     ParseResult r;
     r.ok = parser.parse();
     r.sections = parser.getSections();
-    // Callers must not read section bytes through ParseResult. Clearing the pointers means none of
-    // them can dangle.
-    for (Section& s : r.sections) s.data = nullptr;  // the parser dies here
+    // Callers read section bytes from contents, not through the records. Clearing the pointers
+    // means none of them can dangle.
+    for (Section& s : r.sections) {
+        r.contents.push_back(sectionBytes(s));
+        s.data = nullptr;  // the parser dies here
+    }
     r.events = eventLines(reporter);
     return r;
 }
@@ -145,8 +156,15 @@
         case NoSectionHeaders:
             EXPECT_TRUE(ok);
             ASSERT_EQ(parser.getSections().size(), 2u);
+            // The segment's 8 file bytes come first, then the 8 bytes of memory beyond them.
             EXPECT_EQ(parser.getSections()[0].name, "LOAD0");
+            EXPECT_EQ(parser.getSections()[0].address, 0x100000u);
+            EXPECT_EQ(parser.getSections()[0].size, 8u);
+            EXPECT_EQ(sectionBytes(parser.getSections()[0]), words({mips::ret, mips::nop}));
             EXPECT_EQ(parser.getSections()[1].name, "LOAD0.bss");
+            EXPECT_EQ(parser.getSections()[1].address, 0x100008u);
+            EXPECT_EQ(parser.getSections()[1].size, 8u);
+            EXPECT_EQ(parser.getSections()[1].data, nullptr);
             break;
         }
     }
@@ -232,6 +250,13 @@
         EXPECT_EQ(parser.getSections()[1].data, textBytes);
         EXPECT_EQ(parser.readWord(0x100000), mips::ret);
         EXPECT_EQ(textBytes[0], 0x08);
+        // Beyond that first byte, the whole contents of .text and .data must be intact, and .bss
+        // must still have none. The builder's sections start at index 1 of the parsed list.
+        const ElfBuilder source = smallProgram();
+        for (size_t i = 0; i < source.sections.size(); ++i) {
+            SCOPED_TRACE(source.sections[i].name);
+            EXPECT_EQ(sectionBytes(parser.getSections()[i + 1]), source.sections[i].data);
+        }
     }
 }
 
@@ -241,10 +266,11 @@
 // no kind.
 TEST(ElfSections, RecordsFollowTheHeaders) {
     ElfBuilder b = smallProgram();
-    b.add({".vutext", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200000, words({0})});
-    b.add({".vutext.part", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200010, words({0})});
-    b.add({".DVP.overlay", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200020, words({0})});
-    b.add({".DVP.overlay.foo", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200030, words({0})});
+    // Each section holds a different word, so bytes taken from a neighbour are noticed.
+    b.add({".vutext", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200000, words({1})});
+    b.add({".vutext.part", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200010, words({2})});
+    b.add({".DVP.overlay", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200020, words({3})});
+    b.add({".DVP.overlay.foo", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200030, words({4})});
     b.add({".vutextual", SHT_PROGBITS, SHF_ALLOC | SHF_EXEC, 0x200040, words({0})});
     b.add({".empty", SHT_PROGBITS, SHF_ALLOC, 0x200050, {}});
     b.add({".comment", SHT_PROGBITS, 0, 0, words({7})});
@@ -280,6 +306,11 @@
         // The last entry's size is not compared, because build computes it from the section names.
         if (i + 1 < expected.size()) {
             EXPECT_EQ(s.size, expected[i].size);
+        }
+        // The builder's own sections lie between the null section and .shstrtab. Those without
+        // file bytes, .bss and .empty, are empty on both sides.
+        if (i > 0 && i + 1 < expected.size()) {
+            EXPECT_EQ(r.contents[i], b.sections[i - 1].data);
         }
         EXPECT_EQ(s.isCode, expected[i].code);
         EXPECT_EQ(s.isData, expected[i].data);
@@ -397,7 +428,8 @@
     struct Row {
         const char* what;
         std::vector<NewSegment> segments;
-        std::vector<std::tuple<std::string, uint32_t, uint32_t, bool, bool, bool, bool>> expected;  // name, addr, size, code, data, bss, ro
+        // name, addr, size, code, data, bss, ro, bytes
+        std::vector<std::tuple<std::string, uint32_t, uint32_t, bool, bool, bool, bool, std::vector<uint8_t>>> expected;
         std::string event;
     };
     const std::vector<uint8_t> file100(0x100, 0x11);
@@ -406,15 +438,27 @@
     const std::vector<Row> rows = {
         {"note then load with a tail",
          {{PT_NOTE, PF_R, 0, words({1, 2}), 0}, {PT_LOAD, PF_R | PF_X, 0x100000, file100, 0x180}},
-         {{"LOAD1", 0x100000, 0x100, true, true, false, true}, {"LOAD1.bss", 0x100100, 0x80, false, true, true, false}},
+         {{"LOAD1", 0x100000, 0x100, true, true, false, true, file100},
+          {"LOAD1.bss", 0x100100, 0x80, false, true, true, false, {}}},
          "info|elf|ELF has no section headers; using loadable segments as sections (2 entries)."},
         {"memory only", {{PT_LOAD, PF_R | PF_W, 0x200000, {}, 0x40}},
-         {{"LOAD0.bss", 0x200000, 0x40, false, true, true, false}},
+         {{"LOAD0.bss", 0x200000, 0x40, false, true, true, false, {}}},
          "info|elf|ELF has no section headers; using loadable segments as sections (1 entries)."},
         {"equal sizes, sorted by address",
          {{PT_LOAD, PF_W, 0x300000, words({1}), 4}, {PT_LOAD, PF_X, 0x100000, words({2}), 4}},
-         {{"LOAD1", 0x100000, 4, true, false, false, true}, {"LOAD0", 0x300000, 4, false, true, false, false}},
+         {{"LOAD1", 0x100000, 4, true, false, false, true, words({2})},
+          {"LOAD0", 0x300000, 4, false, true, false, false, words({1})}},
          "info|elf|ELF has no section headers; using loadable segments as sections (2 entries)."},
+        // The higher address comes first in the file, so each piece must keep its own bytes when
+        // the pieces are put in address order.
+        {"file order against address order, with a tail",
+         {{PT_NOTE, PF_R, 0, words({9}), 0},
+          {PT_LOAD, PF_R | PF_W, 0x200000, words({5, 6}), 0x20},
+          {PT_LOAD, PF_R | PF_X, 0x100000, words({3}), 4}},
+         {{"LOAD2", 0x100000, 4, true, true, false, true, words({3})},
+          {"LOAD1", 0x200000, 8, false, true, false, false, words({5, 6})},
+          {"LOAD1.bss", 0x200008, 0x18, false, true, true, false, {}}},
+         "info|elf|ELF has no section headers; using loadable segments as sections (3 entries)."},
         {"no loadable segment", {{PT_NOTE, PF_R, 0, words({1}), 4}}, {}, ""},
     };
     for (const Row& row : rows) {
@@ -431,7 +475,7 @@
         const auto& sections = parser.getSections();
         ASSERT_EQ(sections.size(), row.expected.size());
         for (size_t i = 0; i < sections.size(); ++i) {
-            const auto& [name, addr, size, code, data, bss, ro] = row.expected[i];
+            const auto& [name, addr, size, code, data, bss, ro, contents] = row.expected[i];
             EXPECT_EQ(sections[i].name, name);
             EXPECT_EQ(sections[i].address, addr);
             EXPECT_EQ(sections[i].size, size);
@@ -441,6 +485,7 @@
             EXPECT_EQ(sections[i].isReadOnly, ro);
             // Only the .bss pieces lack bytes.
             EXPECT_EQ(sections[i].data == nullptr, bss);
+            EXPECT_EQ(sectionBytes(sections[i]), contents);
         }
         const auto events = eventLines(reporter);
         // A file with no loadable segment yields no sections and reports nothing.
@@ -474,6 +519,20 @@
     std::vector<std::tuple<uint32_t, uint32_t, bool>> actual;
     for (const Section& s : parser.getSections()) actual.emplace_back(s.address, s.size, s.isBSS);
     EXPECT_EQ(actual, expected);
+    // Each file part holds the file's bytes at its segment's offset. The comparison uses the
+    // patched bytes the parser read, because a segment may include the ELF header.
+    const auto& sections = parser.getSections();
+    for (const ReadelfSegment& s : segments) {
+        if (s.type != "LOAD" || !s.fileSize) continue;
+        SCOPED_TRACE("segment at address " + std::to_string(s.address));
+        const auto piece = std::find_if(sections.begin(), sections.end(), [&](const Section& p) {
+            return !p.isBSS && p.address == uint32_t(s.address);
+        });
+        ASSERT_TRUE(piece != sections.end());
+        ASSERT_LE(s.offset + s.fileSize, bytes.size());
+        const auto first = bytes.begin() + s.offset;
+        EXPECT_EQ(sectionBytes(*piece), std::vector<uint8_t>(first, first + s.fileSize));
+    }
     // Code is still found: the entry point lies in the executable segment.
     const auto functions = parser.extractFunctions();
     EXPECT_TRUE(std::any_of(functions.begin(), functions.end(),
